Stored results, recorded answers and quiz reviews are copied out of the server's replies by hand-written column numbers. The result columns are also spelled out in three separate queries that must agree with one reader. Adding or moving a column means renumbering everything after it, and a slip silently puts the wrong value in a field. Make these three kinds of row readable in the order they are selected, with the result columns written once. A debug build should stop when the number of columns read differs from the number selected. Queries and returned values must stay the same.

The weak point is how the long rows are copied into plain values. `resultRows()`, `answerRows()` and `review()` each loop over a `PgResult` and pass a literal column number to `text()`, `toInt()`, `toDouble()` and the rest. The numbers run from 0 to 4 for a result, from 0 to 14 for a recorded answer and from 0 to 10 for a review row. Nothing ties such a number to the SELECT list it refers to.

The present comments admit the cost. The one above `resultRows()` says that the two queries in `results()` and the one in `userResults()` must select the same five columns in the same order, and that a change has to be made in all three. The one above `answerRows()` says that a column added in the middle of `ANSWER_COLUMNS` shifts all the later numbers.

Take one concrete slip. Suppose a column is inserted in `ANSWER_COLUMNS` right after `Place`, which is column 3. `answerRows()` still reads `questionId` from column 4, which is now the new column, `question` from column 5, which is now the question's id, and so on to the end. Column 15, now the answer's time, is not read at all. If the shifted values happen to convert, the list comes back full of plausible nonsense, and this code never notices.

The replacement is a small cursor over one row, `RowReader`. It starts at column 0, and each read returns the current column and moves on by one. The reads then stand in the same order as the SELECT list, and inserting a column means inserting one read at the same place. `buttons()` takes three columns at once, because both the answers and the reviews select the three buttons side by side.

A cursor alone would still misread silently if somebody forgot that one read. `PgResult` already offers `columns()`, so `readRows()` can assert after each row that the cursor has reached the end. In the example above, with the new column selected but not read, the cursor stops at 15 while `columns()` gives 16, and `Q_ASSERT` stops a debug build on the first row. A read too many fails the same comparison, provided the accessor returns at all for a column that does not exist.

The assertion has limits that I accept. It compares counts only, so two swapped columns of the same type still pass, and it needs at least one row to run. I prefer `Q_ASSERT` to a thrown `ServerError` because a mismatch here is a programming mistake and not something the server did. In a release build it normally compiles to nothing, so users see no new failure.

I considered looking columns up by name. `PgResult` declares no such lookup, and adding one would mean changing another class. The millisecond expressions would also need aliases, which would alter the SQL. Another way is an enum of column numbers per query, but that is only a second list to keep in step with the first. Reading in order needs neither.

For the results, the column list itself is the duplicated part. `RESULT_COLUMNS` holds it once, built on `RESULT_MSECS`, in the same way that `ANSWER_COLUMNS` already serves the answers. The literals concatenate to the same characters as before: `"SELECT "`, then book name, user name, rate, milliseconds and user id, then the FROM clause. The server therefore receives identical statements, and the ORDER BY clauses are not touched.

Evaluation order needs care, since each read has a side effect. C++ evaluates the elements of a braced initializer list from left to right, so `ResultRow{next.text(), next.text(), next.real(), next.time(), next.id()}` is well defined. The same calls as arguments in parentheses would have no fixed order, so the comment on the class says this. `answerRows()` keeps its named assignments, where the statement order settles the matter.

The review's rate is the one value that may be NULL, and it must stay distinct from 0. `optionalReal()` tests `isNull()` before reading. For a value it returns `real()`, which advances the cursor; for NULL it advances the cursor itself and returns `std::nullopt`. Without that explicit step, a row with a NULL rate would end at 10 instead of 11 and trip the assertion on a perfectly good reply.

Two inputs show that the values hold. A result row with rate 87.5, time 1700000000000 and user id 7 gives those values from columns 2, 3 and 4 today, and the third, fourth and fifth reads of the new lambda reach the same columns. A review row whose last column is NULL gives a `rate` of `std::nullopt` both before and after, while a last column of 87.5 gives an optional holding 87.5 in both cases.

`answerRows()` also moves up beside the column macros. At present it is declared ahead and defined in a second unnamed namespace at the end of the file, far from the list it depends on. With the definition next to `ANSWER_COLUMNS`, the forward declaration and the second namespace have no purpose. The function keeps its name and parameter, so the queries that pass their reply to it need no change. `localTime()` stays as it is, and the cursor simply calls it.

I leave the shorter replies on column numbers, because converting them would widen the change without touching the duplicated or long lists that cause the trouble. The comment at the top of the file has to say so, since it currently states that replies are copied by column number without exception. No public signature changes, so the report code that calls `finishedAnswers()` and `resultAnswers()`, and the tests that call `answers()`, compile and receive the same values.

A test should pin down every field of one row of each kind, with a distinct value in each text and number, so that a swap within one type shows up where the count check cannot see it. For results it should cover both orders of `results()` as well as `userResults()`, since all three now share one column list. For reviews it should include a quiz without a stored rate, so that the NULL path runs in a debug build with the assertion active. An empty reply should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the classroom's quizzes, tests and reports against a PostgreSQL server. Each public call
  * gets its link from connection(), sends one statement with bound parameters and copies the reply
- * into plain values by column number. Functions in korubera_api do the quiz and publishing work,
+ * into plain values by column number; the long rows of results, answers and reviews are read
+ * column after column instead. Functions in korubera_api do the quiz and publishing work,
  * while the reports read from korubera_report. A quiz begins with startQuiz() or startReview(),
  * whose token nextQuestion(), answer(), finish() and review() then need. Changes to a quiz are
  * followed by an announcement, except the start of a review.
@@ -61,9 +62,53 @@
   return QDateTime::fromMSecsSinceEpoch(result.toInt(row, column));
 }
 
+// Reads one row of a reply from its first column to its last. Each read moves on to the next
+// column, so the reads must run in the order of the SELECT list. They may stand in a braced list,
+// which C++ evaluates from left to right, but not side by side as arguments in parentheses.
+class RowReader {
+ public:
+  RowReader(const PgResult& rows, int row) : rows_(rows), row_(row) {}
+
+  qint64 id() { return rows_.toInt(row_, column_++); }
+  int position() { return static_cast<int>(id()); }
+  QString text() { return rows_.text(row_, column_++); }
+  double real() { return rows_.toDouble(row_, column_++); }
+  bool flag() { return rows_.toBool(row_, column_++); }
+  QDateTime time() { return localTime(rows_, row_, column_++); }
+  // Three columns: the buttons are always selected side by side.
+  std::array<QString, 3> buttons() { return {text(), text(), text()}; }
+  // NULL gives nullopt, and its column is passed over like any other.
+  std::optional<double> optionalReal() {
+    if (!rows_.isNull(row_, column_)) return real();
+    ++column_;
+    return std::nullopt;
+  }
+  bool atEnd() const { return column_ == rows_.columns(); }
+
+ private:
+  const PgResult& rows_;
+  const int row_;
+  int column_ = 0;
+};
+
+// The reply as a list, each Row made by `read` from a RowReader at the row's first column.
+template <typename Row, typename Read>
+QList<Row> readRows(const PgResult& rows, Read read) {
+  QList<Row> list;
+  for (int row = 0; row < rows.rows(); ++row) {
+    RowReader next(rows, row);
+    list.append(read(next));
+    // Fails when `read` takes more or fewer columns than the statement selects.
+    Q_ASSERT(next.atEnd());
+  }
+  return list;
+}
+
 // A result's time in milliseconds since the epoch, as results are read
 // and found again.
 #define RESULT_MSECS "(extract(epoch FROM \"EDate\") * 1000)::bigint"
+// What resultRows() reads, from korubera_report."Results".
+#define RESULT_COLUMNS "\"BookName\", \"UserName\", \"Rate\", " RESULT_MSECS ", \"UserID\""
 // What answerRows() reads, from korubera_report."Answers" as a.
 #define ANSWER_COLUMNS                                                                           \
   "a.\"QuizID\", a.\"UserName\", a.\"BookName\", a.\"Place\", a.\"QuestionID\", a.\"Question\"," \
@@ -71,20 +116,34 @@
   "a.\"ChosenAnswer\","                                                                          \
   " a.\"IsRight\", a.\"Seconds\", (extract(epoch FROM a.\"Answered\") * 1000)::bigint"
 
-// Expects the columns in the order book name, user name, rate, milliseconds, user id. The two
-// queries in results() and the one in userResults() select them so; a change of order here must be
-// made in all three.
+// Reads RESULT_COLUMNS, in that order.
 QList<ResultRow> resultRows(const PgResult& rows) {
-  QList<ResultRow> list;
-  for (int row = 0; row < rows.rows(); ++row)
-    list.append({rows.text(row, 0), rows.text(row, 1), rows.toDouble(row, 2),
-                 localTime(rows, row, 3), rows.toInt(row, 4)});
-  return list;
-}
-
-// Declared ahead because the public methods call it before its definition, which stands in the
-// second unnamed namespace at the end; both are the same namespace within this source file.
-QList<AnswerRow> answerRows(const PgResult& rows);
+  return readRows<ResultRow>(rows, [](RowReader& next) {
+    return ResultRow{next.text(), next.text(), next.real(), next.time(), next.id()};
+  });
+}
+
+// Reads ANSWER_COLUMNS, in that order. A column added to the macro needs its read at the same
+// place here.
+QList<AnswerRow> answerRows(const PgResult& rows) {
+  return readRows<AnswerRow>(rows, [](RowReader& next) {
+    AnswerRow answer;
+    answer.quizId = next.id();
+    answer.userName = next.text();
+    answer.bookName = next.text();
+    answer.place = next.position();
+    answer.questionId = next.id();
+    answer.question = next.text();
+    answer.buttons = next.buttons();
+    answer.answerPos = next.position();
+    answer.chosenPos = next.position();
+    answer.chosenAnswer = next.text();
+    answer.right = next.flag();
+    answer.seconds = next.real();
+    answer.answered = next.time();
+    return answer;
+  });
+}
 
 // Tells a teacher's window watching the quiz's book that the quiz changed
 // (see server/sql/007_announce.sql), in a transaction of its own after the
@@ -217,18 +276,11 @@
       "SELECT place, question_id, question, button1, button2, button3, answer_position,"
       " chosen_position, is_right, explanation, rate FROM korubera_api.test_review($1)",
       {pgUuid(token)});
-  QList<ReviewRow> list;
-  for (int row = 0; row < rows.rows(); ++row)
-    list.append({static_cast<int>(rows.toInt(row, 0)),
-                 rows.toInt(row, 1),
-                 rows.text(row, 2),
-                 {rows.text(row, 3), rows.text(row, 4), rows.text(row, 5)},
-                 static_cast<int>(rows.toInt(row, 6)),
-                 static_cast<int>(rows.toInt(row, 7)),
-                 rows.toBool(row, 8),
-                 rows.text(row, 9),
-                 rows.isNull(row, 10) ? std::nullopt : std::optional(rows.toDouble(row, 10))});
-  return list;
+  return readRows<ReviewRow>(rows, [](RowReader& next) {
+    return ReviewRow{next.position(), next.id(),       next.text(),
+                     next.buttons(),  next.position(), next.position(),
+                     next.flag(),     next.text(),     next.optionalReal()};
+  });
 }
 
 bool ClassroomClient::openTest(const QString& bookName) {
@@ -298,12 +350,10 @@
 // The order picks one of two fixed texts, and only the book name is a parameter. Equal rates come
 // in no particular order; by user, each user's results run from oldest to newest.
 QList<ResultRow> ClassroomClient::results(const QString& bookName, ResultOrder order) {
-  const char* byRate = "SELECT \"BookName\", \"UserName\", \"Rate\", " RESULT_MSECS
-                       ", \"UserID\""
+  const char* byRate = "SELECT " RESULT_COLUMNS
                        " FROM korubera_report.\"Results\" WHERE \"BookName\" = $1"
                        " ORDER BY \"Rate\" DESC";
-  const char* byUser = "SELECT \"BookName\", \"UserName\", \"Rate\", " RESULT_MSECS
-                       ", \"UserID\""
+  const char* byUser = "SELECT " RESULT_COLUMNS
                        " FROM korubera_report.\"Results\" WHERE \"BookName\" = $1"
                        " ORDER BY \"UserName\" COLLATE \"C\", \"EDate\"";
   return resultRows(
@@ -319,8 +369,7 @@
 }
 
 QList<ResultRow> ClassroomClient::userResults(const QString& userName) {
-  return resultRows(connection().exec("SELECT \"BookName\", \"UserName\", \"Rate\", " RESULT_MSECS
-                                      ", \"UserID\""
+  return resultRows(connection().exec("SELECT " RESULT_COLUMNS
                                       " FROM korubera_report.\"Results\" WHERE \"UserName\" = $1"
                                       " ORDER BY \"EDate\", \"BookName\" COLLATE \"C\"",
                                       {pgText(userName)}));
@@ -376,31 +425,3 @@
                                       " ORDER BY a.\"QuizID\", a.\"Place\"",
                                       {pgText(bookName)}));
 }
-
-namespace {
-
-// The column numbers 0 to 14 follow the order of ANSWER_COLUMNS, with the three buttons at 6 to 8.
-// A column added in the middle of that macro shifts all the later numbers here.
-QList<AnswerRow> answerRows(const PgResult& rows) {
-  QList<AnswerRow> list;
-  for (int row = 0; row < rows.rows(); ++row) {
-    AnswerRow answer;
-    answer.quizId = rows.toInt(row, 0);
-    answer.userName = rows.text(row, 1);
-    answer.bookName = rows.text(row, 2);
-    answer.place = static_cast<int>(rows.toInt(row, 3));
-    answer.questionId = rows.toInt(row, 4);
-    answer.question = rows.text(row, 5);
-    answer.buttons = {rows.text(row, 6), rows.text(row, 7), rows.text(row, 8)};
-    answer.answerPos = static_cast<int>(rows.toInt(row, 9));
-    answer.chosenPos = static_cast<int>(rows.toInt(row, 10));
-    answer.chosenAnswer = rows.text(row, 11);
-    answer.right = rows.toBool(row, 12);
-    answer.seconds = rows.toDouble(row, 13);
-    answer.answered = localTime(rows, row, 14);
-    list.append(answer);
-  }
-  return list;
-}
-
-}  // namespace
